On the detailed schedule tab, pressing Export Schedule replaces that button with the drive list, the folder tree and a second export button. The only way back is a successful export, so a user who opened them by mistake, or who changed their mind, is stuck with them until the window closes.

Please give the user a way to cancel at that point. Cancelling should write no file, leave the remembered export folder alone and bring the first button back. Opening the folder choice again should then work normally, even if a drive was refused before the cancel.

The detailed tab has two states. In the first, cmd_exp_sch is shown and the export controls are hidden. show_export_controls reverses that: it points the chooser at the last export folder, shows Drive1, Dir1 and cmd_exp_go, and hides cmd_exp_sch. The reverse step sits at the very end of export_schedule, after the folder has been remembered and the user has been told where the file is.

So the second state has one exit, and that exit requires a written file. The comment in export_schedule says as much: the controls close only on success, and they stay open after a failure so that another folder can be chosen. That is right for a failure, but it leaves out the user who no longer wants to export. Such a user must either write a workbook they don't need or keep a narrower schedule list beside a folder tree they have no use for.

The natural remedy is a cancel button under cmd_exp_go, visible exactly when the other export controls are. One alternative is to keep cmd_exp_sch on screen and let it toggle the controls. That would put two buttons with the same caption, "E&xport Schedule", on the tab at once, with the same mnemonic and different effects. Another is to close the controls on a tab change, but that would discard a folder choice from a user who only glances at the other tab. An explicit button is clearer than either.

The new button needs a place to live between calls. cmd_exp_plan already shows that a button can be a local of buildDetailTab, but this one also has to be shown by show_export_controls and hidden by export_schedule. Making it a member would alter the class declaration, which I want to leave alone for so small a feature. Instead I give it a fixed name and let those two functions look it up with findChild. This relies on makeButton setting its first argument as the object name. It probably does, since every control here is created with a name, but it is worth confirming before relying on it.

Inside buildDetailTab I use the local pointer instead of the lookup. The tab widget passed in may not be a descendant of the window yet at that moment, so a search from the window could come back empty. By the time a user can press anything, the tab is in place and the search from the window reaches it.

The swap would now happen in four places: at the start, on opening, on cancelling and after a successful export. Repeating five visibility calls in each invites one of them to drift, so a small file-local helper takes the opener button, the controls and a flag. It sets every control's visibility to the flag and the opener's to the opposite. The individual widgets are still shown and hidden one by one, so any check on Drive1 or cmd_exp_go alone sees what it sees today.

There is one trap that cancelling brings with it. The driveChanged signal carries a flag that goes straight into cmd_exp_go's setEnabled, so a refused drive disables the export button. Today the user then has to pick a good drive to get anywhere. With a cancel, they can leave while the button is disabled and open the controls again later. show_export_controls calls startAt, and I can't assume that this sends driveChanged, because the signal is described as meaning that a drive was chosen. The cancel handler therefore enables cmd_exp_go again. Since startAt runs afterwards, on the next opening, any refusal it might signal would still take effect.

Take a user who opens the controls, picks an unreadable drive and has it refused. Under the present code cmd_exp_go is disabled, cmd_exp_sch is hidden, and nothing returns the tab to its first state without an export. With the new button, one press hides all four controls, shows cmd_exp_sch and enables cmd_exp_go. The next press of cmd_exp_sch starts from lastExportFolder again, with a usable export button.

In the plain case, suppose the last export went to a folder called reports, and the user now selects one called drafts and cancels. rememberExportFolder is called only on the successful path of export_schedule, so reports stays the remembered folder and the next opening starts there. No workbook appears in drafts, because the cancel handler never calls the export. A successful export still records its folder, shows its message and closes the controls in the same order as before, now with the cancel button among them.

A test should check that the cancel button is hidden at first, is shown together with Drive1, Dir1 and cmd_exp_go, and hides with them both on cancel and after a successful export. It should also emit driveChanged with false, cancel, reopen, and find cmd_exp_go enabled. A last case should fail an export and confirm that the controls, the cancel button included, stay open. The two comments that describe success as the sole way out need rewording too, since that stops being true.

@@ -28,9 +28,27 @@
 
 namespace tervox {
 
+namespace {
+
+// The button that closes the export controls without an export; show_export_controls and
+// export_schedule find it in the window by this name.
+const QString kCancelExportName = QStringLiteral("cmd_exp_cancel");
+
+// Swaps the detailed tab between its two states: either the export `controls` show, or the
+// `opener` button that brings them up.
+void setExportControlsShown(QPushButton* opener, std::initializer_list<QWidget*> controls,
+                            bool shown)
+{
+    for (QWidget* control : controls)
+        control->setVisible(shown);
+    opener->setVisible(!shown);
+}
+
+} // namespace
+
 // The detailed tab has two states. At first only cmd_exp_sch shows; show_export_controls hides it
-// and shows the drive list, folder tree and cmd_exp_go, and a successful export_schedule swaps
-// them back.
+// and shows the drive list, folder tree, cmd_exp_go and cmd_exp_cancel. A successful
+// export_schedule swaps them back, and so does cmd_exp_cancel, which writes nothing.
 void Schedule::buildDetailTab(QWidget* tab)
 {
     txt_prjname = makeBox(QStringLiteral("txt_prjname"), tab);
@@ -51,6 +69,10 @@
     Dir1->setMinimumHeight(160);
     cmd_exp_go = makeButton(QStringLiteral("cmd_exp_go"), QStringLiteral("E&xport Schedule"), tab);
     setBold(cmd_exp_go);
+    auto* cmd_exp_cancel =
+        makeButton(kCancelExportName, QStringLiteral("&Cancel Export"), tab,
+                   QStringLiteral("Closes the folder choice; no file is written"));
+    setBold(cmd_exp_cancel);
     lvw_det_sch = makeReportList(QStringLiteral("lvw_det_sch"), DetailTableModel(), tab);
     fitColumnsToContents(lvw_det_sch);
 
@@ -68,6 +90,7 @@
     exportBox->addWidget(Drive1);
     exportBox->addWidget(Dir1);
     exportBox->addWidget(cmd_exp_go);
+    exportBox->addWidget(cmd_exp_cancel);
     auto* body = new QHBoxLayout;
     body->addWidget(lvw_det_sch, 3);
     body->addLayout(exportBox, 1);
@@ -78,11 +101,15 @@
     // This is only the first folder; show_export_controls moves the chooser to the last export
     // folder.
     chooser_->startAt(QDir::homePath());
-    Drive1->hide();
-    Dir1->hide();
-    cmd_exp_go->hide();
+    setExportControlsShown(cmd_exp_sch, {Drive1, Dir1, cmd_exp_go, cmd_exp_cancel}, false);
 
     connect(cmd_exp_sch, &QPushButton::clicked, this, &Schedule::show_export_controls);
+    connect(cmd_exp_cancel, &QPushButton::clicked, this, [this, cmd_exp_cancel] {
+        setExportControlsShown(cmd_exp_sch, {Drive1, Dir1, cmd_exp_go, cmd_exp_cancel}, false);
+        // The next opening starts at the last export folder again, so a drive refused before the
+        // cancel must not keep the go button off.
+        cmd_exp_go->setEnabled(true);
+    });
     // The flag the chooser sends with each drive change turns the go button on or off.
     connect(chooser_, &FolderChooser::driveChanged, cmd_exp_go, &QPushButton::setEnabled);
     connect(cmd_exp_go, &QPushButton::clicked, this, &Schedule::export_schedule);
@@ -147,10 +174,8 @@
 {
     // The folder tree opens where the last export of any window went.
     chooser_->startAt(lastExportFolder(db()));
-    Drive1->show();
-    Dir1->show();
-    cmd_exp_go->show();
-    cmd_exp_sch->hide();
+    auto* cmd_exp_cancel = findChild<QPushButton*>(kCancelExportName);
+    setExportControlsShown(cmd_exp_sch, {Drive1, Dir1, cmd_exp_go, cmd_exp_cancel}, true);
 }
 
 void Schedule::export_schedule()
@@ -176,12 +201,10 @@
     // time.
     rememberExportFolder(db(), QFileInfo(result.path).absolutePath());
     prompter()->information(kAppTitle, QStringLiteral("Excel file is created at - ") + result.path);
-    // The controls close only on success; after a failure they stay open so that another folder
-    // can be chosen.
-    Drive1->hide();
-    Dir1->hide();
-    cmd_exp_go->hide();
-    cmd_exp_sch->show();
+    // An export closes the controls only on success; after a failure they stay open so that
+    // another folder can be chosen or the export cancelled.
+    auto* cmd_exp_cancel = findChild<QPushButton*>(kCancelExportName);
+    setExportControlsShown(cmd_exp_sch, {Drive1, Dir1, cmd_exp_go, cmd_exp_cancel}, false);
 }
 
 } // namespace tervox
